The helicopter tests cover the repair offer opening at a health of 1 or less, but none checks that it stays closed while health is still above that. They also never wear the helicopter down to the offer through actual crashes. Please cover both cases, including what the health bar and percentage show, so that an offer that comes too early or never follows a crash is noticed.

The repair offer test works from a health of 11. As its comment says, 11 - 10 leaves 1, which already opens the offer, and the next hit is held at 0. Both values lie on the side where the panel should be open, so the limit is tested from one direction only. If HelicopterStats opened the offer at 10 or less, that start would still end at 1 and then 0, and the panel would be open both times. Nothing would fail, yet a player would be offered a repair too early.

The same test calls GotHit directly, which its comment gives as the reason both hits count without a zone being left. A crash in play arrives through onCollisionEnter, where the height, the latch and the rider all have a say, and that handler then probably calls GotHit. The path from repeated collisions to an open HeliRepairPanel is therefore untested. The fixture's crash() only delivers one empty collision, so a series of crashes that each cost health also needs a zone exit after each one.

I want the fixture to provide that series as one step: crash, then pass the zone to onTriggerExit, repeated a given number of times. Putting the zone exit into crash() itself would be shorter, but it would defeat any check that relies on the latch staying closed after a hit, so crash() stays as it is. A second helper compares health, label and bar together, because all three should agree after every hit and both new tests need the same comparison. The bar is expected at health / 100, since fillAmount runs from 0 to 1.

A fresh helicopter starts at 100 and kHitCost is 10, so nine counted crashes leave 10: the label reads "10%", the bar stands at 0.1 and the panel is closed. The tenth crash leaves 0, with "0%", an empty bar and the panel open. With crash() alone, ten calls in a row would stop at 90, because the latch ignores everything after the first. I also assert that the effective height is above 50 before the series, so that a wrong height shows up as such and not as missing damage. No frames run between the crashes, so the measured height does not change during the series.

Steps of ten from 100 go straight from 10 to 0, so the series cannot pin down the limit closely. A separate test therefore sets the health to 12 and calls GotHit once, which leaves 2, and expects the panel to stay closed. Together with the present case, where 11 becomes 1 and the offer opens, this fixes the limit between 1 and 2. I keep it apart from the test that starts at 11, because that test's comment speaks of both hits and would become unclear with a third. I use whole health values on purpose, so the new checks do not depend on how the label treats fractions.

@@ -40,6 +40,19 @@
     // The collision is empty, so the outcome rests on height, latch and rider and not on what was
     // struck.
     void crash() { stats->onCollisionEnter(engine::Collision{}); }
+    // Crashes that each cost health: a zone is left after every one, which arms the latch again.
+    void countedCrashes(int count) {
+        for (int i = 0; i < count; ++i) {
+            crash();
+            stats->onTriggerExit(*zone);
+        }
+    }
+    // The health itself and the two places where the player reads it have to agree.
+    void expectHealth(float health, const std::string& percent) {
+        EXPECT_FLOAT_EQ(stats->HeliCurrentHealth, health);
+        EXPECT_EQ(stats->HeliHealthPer->text, percent);
+        EXPECT_FLOAT_EQ(stats->HeliHealth->fillAmount(), health / 100.0f);
+    }
 
     engine::GameObject* ground = nullptr;
     engine::GameObject* heli = nullptr;
@@ -87,6 +100,26 @@
     EXPECT_FLOAT_EQ(stats->HeliCurrentHealth, 100.0f);
 }
 
+TEST_F(HelicopterTest, TenCountedCrashesWearAFreshHelicopterDownToTheRepairOffer) {
+    fly(80.0f);
+    ASSERT_GT(flight->effectiveHeight(), 50.0f);
+    countedCrashes(9);
+    expectHealth(10.0f, "10%");
+    EXPECT_FALSE(gc->HeliRepairPanel->activeSelf()) << "a helicopter at 10 still flies on";
+    countedCrashes(1);
+    expectHealth(0.0f, "0%");
+    EXPECT_TRUE(gc->HeliRepairPanel->activeSelf());
+}
+
+TEST_F(HelicopterTest, TheRepairOfferStaysClosedJustAboveOne) {
+    fly(80.0f);
+    // 12 - 10 leaves 2, the nearest whole health above the limit of the offer.
+    stats->HeliCurrentHealth = 12.0f;
+    stats->GotHit();
+    expectHealth(2.0f, "2%");
+    EXPECT_FALSE(gc->HeliRepairPanel->activeSelf());
+}
+
 TEST_F(HelicopterTest, HealthStopsAtZeroAndTheRepairOfferOpensAtOneOrLess) {
     fly(80.0f);
     // 11 - 10 leaves 1, which already opens the offer; the next hit would give -9 and is held at
